FixedSizeHints gives the window equal smallest and largest sizes, but says nothing about the controls around it. The window's _MOTIF_WM_HINTS property is left as it stands, so a window manager that goes by that property can still offer a maximise button or resize handles on a window that has only one size. Resizing and maximising should be withdrawn there too, while whatever else the property says is kept: other buttons, moving, or having no decorations. This should also hold when the property is written again while the window is shown.

The class exists to tell the window manager that the window has one size. At present it does so through one property: `limitToPresentSize` reads WM_NORMAL_HINTS and works on the minimum and maximum size there. That states which sizes are acceptable, but not which controls the window manager should draw. Those are described in _MOTIF_WM_HINTS, which the present code neither reads nor watches.

Many window managers probably work out from equal limits that a maximise button is pointless. One that takes its buttons from the Motif hints has no reason to do so. If those hints list resizing and maximising, the user gets a control that either does nothing or pulls against the limits. Saying the same thing in both properties removes the contradiction.

The Motif property is five longs: flags, functions, decorations, input mode and status. Flag 1 says that the functions field counts, and flag 2 says the same for decorations. Among the functions, 2 is resizing and 16 is maximising; among the decorations, 4 is the resize handles and 64 is the maximise button. I clear both fields, because a window manager may look at the decorations when it draws and at the functions when it decides what is allowed.

The awkward part is the lowest bit of each field. When it is set it means everything, and the other bits become exceptions. Clearing bits 2 and 16 from such a value would therefore grant the very functions I want to withdraw. The helper `without` has to distinguish the cases: with the lowest bit set it adds the unwanted bits, and otherwise it clears them. A field whose flag is absent means the default, which is everything, so it becomes 1 plus the unwanted bits.

Take a window whose hints list everything individually: flags 3, functions 62 and decorations 126. Today those values stay, and both maximising and resizing remain on offer. With the new code, functions become 44, which keeps moving, minimising and closing, and decorations become 58, which keeps the border, title, menu and minimise button. The flags stay 3, and input mode and status are carried over.

Take next a window with no such property. The read gives five zeros, so flags become 3, functions 19 and decorations 69, meaning everything except the two things withdrawn. A window without decorations is the case I most want to protect: flags 2 with decorations 0 becomes flags 3 and functions 19, while decorations stay 0. The window manager is not told to put a frame around a window that asked for none.

I considered overwriting the property with a fixed set of values, which would be shorter. That would discard whatever the window had asked for, such as having no close button or no frame at all. The size hints are already treated as something to read and adjust, and the Motif hints deserve the same care.

That makes reading an array of longs a shared need. The present block in `limitToPresentSize` already handles the details: a zeroed array, a check for format 32, and a copy bounded by the array's length. I move it into a template, `readLongs`, with the length, property and type as parameters. For the size hints it makes the same request for 18 longs with the same type, so `hints` holds the same values as before. The Motif property uses its own atom as its type, which is why that atom is passed twice.

Setting the hints once, when the window appears, would not be enough. JUCE probably writes this property when it creates the window, and other code in the program could write it later. The connection already selects property changes for the whole window, so these events arrive today and are skipped by the atom comparison. Accepting the Motif atom beside XA_WM_NORMAL_HINTS covers later writes without another event selection. Deletions are still skipped for both properties.

Watching a property that this code also writes risks an endless cycle, since each write raises another PropertyNotify. `withdrawResizing` therefore compares the wanted array with the one it read and returns when they are equal. The transformation settles after one pass: 44 and 58 have none of the unwanted bits left to clear, while 19 and 69 already carry them as exceptions. The event from its own write thus leads to a read and no second write of this property.

I call `withdrawResizing` inside `limitToPresentSize`, straight after the check that the peer still belongs to the watched window. An event can be queued for a window that has since gone, and the new write needs the same protection as the old one. Placing the call there also covers the first appearance of the window, without a second guard. The function does its own flush, because the size hints may need no write afterwards and sending the change should not depend on what the caller does next. The price is one more property read each time, which is small even though JUCE writes the size hints again after every pause in painting. Nothing in the class's interface has to change, as the new work needs only the connection and the window id.

A test should pin down `without` through the property itself, on a window under a real or virtual X server. The useful cases are listed functions, the everything bit with and without exceptions, a missing property, and decorations of 0. It should also write the property again after the window is shown and check that resizing and maximising are withdrawn once more, and that the writes then stop. The existing behaviour of the size limits needs checking alongside, since its read now goes through the template. How particular window managers respond still has to be checked by hand, as these are hints and a window manager is free to ignore them.

@@ -13,6 +13,69 @@
 // These are the positions of the fields in the property's array of longs, counting from flags at
 // 0.
 constexpr size_t flagsField = 0, minWidthField = 5, minHeightField = 6, maxWidthField = 7, maxHeightField = 8;
+
+// _MOTIF_WM_HINTS as the property holds it: flags, functions, decorations, input mode and status,
+// one long each. The flags say whether the functions and the decorations count.
+constexpr auto* motifHintsName = "_MOTIF_WM_HINTS";
+constexpr size_t motifHintsLength = 5;
+constexpr size_t functionsField = 1, decorationsField = 2;
+constexpr long functionsGiven = 1, decorationsGiven = 2;
+constexpr long resizeFunction = 2, maximiseFunction = 16;
+constexpr long resizeDecoration = 4, maximiseDecoration = 64;
+
+// The array starts as zeros, so a missing or short property leaves every field that was not read
+// at zero.
+template <size_t length>
+std::array<long, length> readLongs (_XDisplay* connection, unsigned long window, unsigned long property, unsigned long type)
+{
+    std::array<long, length> values {};
+    const juce::XWindowSystemUtilities::GetXProperty written (connection, window, property, 0, (long) length, false, type);
+
+    if (written.success && written.actualFormat == 32)
+    {
+        const auto* fields = reinterpret_cast<const long*> (written.data);
+        // No more longs are copied than the array has room for, however many the property holds.
+        std::copy (fields, fields + std::min ((size_t) written.numItems, length), values.begin());
+    }
+
+    return values;
+}
+
+// Takes the unwanted bits out of a field of the Motif hints. The lowest bit means everything, and
+// makes the other bits exceptions to it; a field that is not given means everything too.
+long without (long unwanted, long bits, bool given)
+{
+    constexpr long everything = 1;
+
+    if (! given)
+        return everything | unwanted;
+
+    return (bits & everything) != 0 ? (bits | unwanted) : (bits & ~unwanted);
+}
+
+// Withdraws resizing and maximising from the window's controls, and keeps the rest of its hints.
+void withdrawResizing (_XDisplay* connection, unsigned long window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const auto property = x->xInternAtom (connection, motifHintsName, 0);
+    const auto present = readLongs<motifHintsLength> (connection, window, property, property);
+    const auto flags = present[flagsField];
+
+    auto wanted = present;
+    wanted[flagsField] |= functionsGiven | decorationsGiven;
+    wanted[functionsField] = without (resizeFunction | maximiseFunction, present[functionsField],
+                                      (flags & functionsGiven) != 0);
+    wanted[decorationsField] = without (resizeDecoration | maximiseDecoration, present[decorationsField],
+                                        (flags & decorationsGiven) != 0);
+
+    // This property is watched too, so writing it when nothing differs would go on without end.
+    if (wanted == present)
+        return;
+
+    x->xChangeProperty (connection, window, property, property, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*> (wanted.data()), (int) wanted.size());
+    x->xFlush (connection);
+}
 } // namespace
 
 FixedSizeHints::FixedSizeHints (juce::Component& contentToFix) : content (contentToFix)
@@ -69,15 +132,18 @@
 {
     auto* x = juce::X11Symbols::getInstance();
 
-    // Reading the property takes in further events, which this loop handles too.
+    const auto motifHints = x->xInternAtom (connection, motifHintsName, 0);
+
+    // Reading the properties takes in further events, which this loop handles too.
     while (x->xPending (connection) > 0)
     {
         XEvent event {};
         x->xNextEvent (connection, &event);
 
-        // Only a newly written WM_NORMAL_HINTS on the watched window matters; deletions and other
-        // properties are skipped.
-        if (event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == XA_WM_NORMAL_HINTS
+        // Only a newly written WM_NORMAL_HINTS or _MOTIF_WM_HINTS on the watched window matters;
+        // deletions and other properties are skipped.
+        if (event.type == PropertyNotify && event.xproperty.window == window
+            && (event.xproperty.atom == XA_WM_NORMAL_HINTS || event.xproperty.atom == motifHints)
             && event.xproperty.state == PropertyNewValue)
             limitToPresentSize();
     }
@@ -92,23 +158,11 @@
     if (peer == nullptr || (unsigned long) peer->getNativeHandle() != window)
         return;
 
+    withdrawResizing (connection, window);
+
     // The hints are in physical pixels: a 400×300 window at a scale of 2 becomes 800×600.
     const auto size = juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer->getBounds());
-    // The array starts as zeros, so a missing or short property leaves every field that was not
-    // read at zero.
-    std::array<long, sizeHintsLength> hints {};
-
-    {
-        const juce::XWindowSystemUtilities::GetXProperty written (connection, window, XA_WM_NORMAL_HINTS, 0,
-                                                                  (long) sizeHintsLength, false, XA_WM_SIZE_HINTS);
-
-        if (written.success && written.actualFormat == 32)
-        {
-            const auto* fields = reinterpret_cast<const long*> (written.data);
-            // At most 18 longs are copied, however many items the property holds.
-            std::copy (fields, fields + std::min ((size_t) written.numItems, sizeHintsLength), hints.begin());
-        }
-    }
+    auto hints = readLongs<sizeHintsLength> (connection, window, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS);
 
     const auto limited = (hints[flagsField] & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize);
 
